Leave out disc trays and disc pages that the queue has as not installed.

A PPD lists everything a printer model can have, and its installable options say which units this printer really has. Today the disc tray lookup ignores those options. A printer whose disc tray is an extra unit is described as having the tray even when the queue says it is not installed, and a disc page that such a setting rules out is still picked.

The lookup should respect these settings. When the tray itself is ruled out, the reason should say so and, where one setting is responsible, quote that setting, so the user knows what to change.

trayFromPpd decides that a printer has a disc tray from one fact: InputSlot has a choice named CD or Disc. That fact is about the printer model, because a PPD lists the slots of every unit the model can take. Whether this printer has the unit is recorded in the PPD's installable options, with constraints such as "this unit False excludes InputSlot CD". The present loop checks neither, so the choice's name alone fills tray.source.

The page has the same weakness. CD5Inch is taken as soon as ppdPageSize finds it, the fallback loop compares only names and dimensions, and CDCustom needs only to exist alongside an outer diameter. A page that an installable option rules out therefore counts as usable. The header describes DiscTray::missing as the line for the window that says why there is no tray, so a wrong answer here means the window offers disc printing the printer cannot do.

libcups already has the right question for this: ppdInstallableConflict tells whether a choice of an option conflicts with the installable options as they are marked. I prefer it to walking the constraints myself, because it understands the different ways a PPD can write them, and it looks only at constraints that involve installable options. An ordinary conflict, for example between the disc slot and a default duplex setting, must not hide the tray, since that is a matter of the job's options and not of missing hardware.

The function depends on marked choices, and describeDiscTray currently marks nothing after ppdOpenFile. Without marks, a constraint that names a particular choice of the unit would not count as active, and the test would let everything through. So ppdMarkDefaults has to run before trayFromPpd. The defaults are the right state to mark, because an administrator's installable settings are stored as the defaults of the queue's PPD, which is the file being read here.

In the slot loop I keep the rule of taking the first match, but a match now also has to be installed. If a PPD has both CD and Disc and only CD is ruled out, the loop goes on and takes Disc. The first choice that was ruled out is remembered, because it separates two different situations once the loop ends without a source: the driver knows no disc tray, or it knows one that is not installed. The first situation keeps noDiscTrayReason, whose text would be false for the second.

For the second situation a bare "not installed" would leave the user searching through the printer's settings. I want the reason to quote the responsible option and its present value. libcups offers no direct query for this that I trust to include installable constraints, so I find the option by trying: for each option in the InstallableOptions group, I mark its choices one after another and see whether the slot becomes available. The present choice is marked again before the function moves on or returns, so the marks end as the queue has them.

That search has a limit that I accept. If two units are both off and each rules the slot out on its own, changing either one alone does not help, and no option can be blamed. The reason is then the plain sentence "This printer's disc tray is not installed.", which is still true. Quoting combinations of options would take much more code for a case that is probably rare.

Take a PPD whose InputSlot has the choices Auto and CD, and whose installable option has the text "Disc Tray Unit", the default False with the text "Not Installed", and a constraint between False and InputSlot CD. Under the present lines tray.source becomes "CD" and the lookup goes on to the pages as if the tray were there. Under the new lines tray.source stays empty and missing reads: This printer's disc tray is not installed: "Disc Tray Unit" is set to "Not Installed". With the option's default at True, the constraint is not active and the source is "CD" as before.

For pages, take a PPD with CD5Inch ruled out by an installable option and a square DiscLabel page of 340 by 340 points that is not. At present page is CD5Inch, so the fallback loop does not look at any size. With the new lines page starts as null, the loop runs, and DiscLabel is chosen, unless a larger square disc page is also installed. CDCustom goes through the same check, so a ruled-out custom page leaves customPage empty. If nothing is left, the existing answer for a tray without a disc page probably applies, and I see no need for another text there.

I leave the outer diameter and the other driver lengths as they are. They describe how a print is placed and sized on the disc, not which unit is fitted, so an installable option has little reason to constrain them. The IPP way for a queue without a PPD is not concerned either, since installable options are a PPD notion.

A PPD without installable options has no constraint of that kind, so ppdInstallableConflict returns 0 for every choice, and the slot and page come out as they do now. The signatures of describeDiscTray and DiscTrayLookup are untouched, and the controller that calls ask gets its answer in the same way. Only the content of missing, the slot, the pages and, where missing is now set, the fields that would have been filled after that point can differ, and only for queues that rule something out.

Tests should use a small PPD with one installable option and read it with the default both ways: off gives the sentence with both quoted texts, on gives the source. A second PPD should rule out CD alone while Disc stays available, a third should rule out CD5Inch so that the fallback page is chosen, and a fourth should have two units that each block the slot, which pins the plain sentence. It is also worth checking that an ordinary constraint between the slot and a non-installable option does not hide the tray.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a printer offers for disc printing and sends disc jobs. describeDiscTray asks the
  * print service in a blocking way: first for the queue's PPD, which trayFromPpd reads through
- * driverLength, and only when the queue has no PPD for the IPP media sources. DiscTrayLookup runs
+ * driverLength, leaving out a tray or disc page that the queue has as not installed, and only when
+ * the queue has no PPD for the IPP media sources. DiscTrayLookup runs
  * that question on its own std::thread. The thread posts its answer back as a queued call to
  * finish on the lookup's thread. finish joins the thread, then either starts the printer asked for
  * in the meantime or emits described. Only one thread exists at a time; m_stop is the one flag
@@ -38,6 +39,49 @@
             return true;
     }
     return false;
+}
+
+// False for a choice that the PPD's installable options rule out, such as the slot of a tray that
+// is not installed. Goes by the marked choices, so the defaults have to be marked before.
+bool isInstalled(ppd_file_t* ppd, const char* option, const char* choice)
+{
+    return !ppdInstallableConflict(ppd, option, choice);
+}
+
+// The page size `name`; null when the PPD lacks it or has it as not installed.
+const ppd_size_t* installedPage(ppd_file_t* ppd, const char* name)
+{
+    const ppd_size_t* page = ppdPageSize(ppd, name);
+    return page && isInstalled(ppd, "PageSize", page->name) ? page : nullptr;
+}
+
+// Why the disc tray's `slot` is ruled out. Names the installable option that would allow it with
+// another choice; when no single option would, says only that the tray is not installed.
+QString notInstalledReason(ppd_file_t* ppd, const char* slot)
+{
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t& group = ppd->groups[g];
+        if (strcasecmp(group.name, "InstallableOptions") != 0)
+            continue;
+        for (int i = 0; i < group.num_options; ++i) {
+            const ppd_option_t& unit = group.options[i];
+            const ppd_choice_t* present = ppdFindMarkedChoice(ppd, unit.keyword);
+            if (!present)
+                continue;
+            bool allows = false;
+            for (int c = 0; c < unit.num_choices && !allows; ++c) {
+                ppdMarkOption(ppd, unit.keyword, unit.choices[c].choice);
+                allows = isInstalled(ppd, "InputSlot", slot);
+            }
+            // Back to the queue's own setting.
+            ppdMarkOption(ppd, unit.keyword, present->choice);
+            if (allows)
+                return QStringLiteral(
+                           "This printer's disc tray is not installed: \"%1\" is set to \"%2\".")
+                    .arg(QString::fromUtf8(unit.text), QString::fromUtf8(present->text));
+        }
+    }
+    return QStringLiteral("This printer's disc tray is not installed.");
 }
 
 // A numeric option: its choices' names as numbers, and the range of a custom
@@ -75,30 +119,37 @@
 DiscTray trayFromPpd(ppd_file_t* ppd)
 {
     DiscTray tray;
-    // Takes the first InputSlot choice named CD or Disc in any letter case. The loop ends as soon
-    // as one is found.
+    // Takes the first installed InputSlot choice named CD or Disc in any letter case. The loop ends
+    // as soon as one is found.
+    const char* uninstalled = nullptr;
     if (ppd_option_t* slot = ppdFindOption(ppd, "InputSlot")) {
         for (int i = 0; i < slot->num_choices && tray.source.isEmpty(); ++i) {
-            if (isNamed(slot->choices[i].choice, {"CD", "Disc"}))
-                tray.source = QString::fromUtf8(slot->choices[i].choice);
+            const char* choice = slot->choices[i].choice;
+            if (!isNamed(choice, {"CD", "Disc"}))
+                continue;
+            if (isInstalled(ppd, "InputSlot", choice))
+                tray.source = QString::fromUtf8(choice);
+            else if (!uninstalled)
+                uninstalled = choice;
         }
     }
     if (tray.source.isEmpty()) {
-        tray.missing = noDiscTrayReason();
+        tray.missing = uninstalled ? notInstalledReason(ppd, uninstalled) : noDiscTrayReason();
         return tray;
     }
     tray.sourceOption = QStringLiteral("InputSlot");
     tray.sizeOption = QStringLiteral("PageSize");
     // The 5-inch disc page, else the largest square one named for discs.
-    const ppd_size_t* page = ppdPageSize(ppd, "CD5Inch");
+    const ppd_size_t* page = installedPage(ppd, "CD5Inch");
     const ppd_size_t* largest = nullptr;
-    // Runs only when CD5Inch is absent. Example: with CD3Inch at 216×216 and DiscLabel at 340×340,
-    // DiscLabel is chosen. Only "disc" is compared without regard to case.
+    // Runs only when CD5Inch is absent or not installed. Example: with CD3Inch at 216×216 and
+    // DiscLabel at 340×340, DiscLabel is chosen. Only "disc" is compared without regard to case.
     for (int i = 0; i < ppd->num_sizes && !page; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
         const QByteArray name(size.name);
         if ((name.startsWith("CD") || name.toLower().startsWith("disc")) && name != "CDCustom" &&
-            size.width == size.length && (!largest || size.width > largest->width))
+            size.width == size.length && (!largest || size.width > largest->width) &&
+            isInstalled(ppd, "PageSize", size.name))
             largest = &size;
     }
     if (!page)
@@ -108,7 +159,7 @@
         tray.discPagePoints = QSizeF(page->width, page->length);
     }
     tray.outerDiameter = driverLength(ppd, "StpCDOuterDiameter");
-    const ppd_size_t* custom = ppdPageSize(ppd, "CDCustom");
+    const ppd_size_t* custom = installedPage(ppd, "CDCustom");
     // A custom page is only usable when the driver also takes an outer diameter to give its size.
     if (custom && tray.outerDiameter.offered) {
         tray.customPage = QString::fromUtf8(custom->name);
@@ -178,6 +229,8 @@
         ppd_file_t* ppd = ppdOpenFile(ppdPath.constData());
         if (!ppd)
             return unknown(QStringLiteral("its driver's description (PPD) cannot be read"));
+        // The queue's installable options are the PPD's defaults; isInstalled needs them marked.
+        ppdMarkDefaults(ppd);
         const DiscTray tray = trayFromPpd(ppd);
         ppdClose(ppd);
 #pragma GCC diagnostic pop
